The octree builder's tests cannot tell whether a floor's height band is respected. The tree comparison against octomap always casts with an unbounded band, and the check on the origin's distance uses points that all lie inside its band, so a build that ignored the band would still pass. Storeys would then leak into each other's maps unnoticed.

Please have the tests compare trees and estimates for clouds that also hold points above and below the band and non-finite points. They should pin down that both bounds are inclusive, and check the reported counts of band points and out-of-range points.

The helper `expectSameTreeAsOctomap` takes a cloud, an origin, a resolution and a name, feeds the whole cloud to octomap's `insertPointCloud`, and compares the result with what `castRays` and `loadOccupancyTree` build. The call to `castRays` passes `HeightBand{}`, whose bounds are minus and plus infinity. Every finite point is therefore in the band, and the comparison says nothing about what happens when a band really cuts the cloud.

The band is central to what `castRays` promises. It is handed the points in place together with a band, and it has to mark cells only for the points with finite coordinates and `min_z <= z <= max_z`. There are three `RayCastMethod` values, and the helper runs each with several thread counts. If one of them skipped the filter, or applied it to the hits and not to the misses, the helper would still report equal trees.

The `EstimateCast` test on the origin's distance in plan looks as if it covers this, because it passes `HeightBand{3.0f, 5.0f}`. Its three points have heights 3.2, 4.5 and 3.5, however, so all of them are in that band. An `estimateCast` that ignored its band argument would count the same three points and find the same box. The assertion `band_points == 3` cannot fail for that reason.

The origin at (-7, 3, 1) shows the difference. With the present points the box in plan runs from 0 to 10 in x and from 0 to 6 in y, so the distance is 7 whether or not the band is applied. I put one point at (-40, 3, 0.5) and one at (5, 50, 7.5) beside them. With the band respected the distance stays 7. With the band ignored the box reaches from -40 to 10 and from 0 to 50, the origin falls inside it, and the distance becomes 0.

For the trees, the natural place is the helper itself, because it already goes through all methods and thread counts and compares nodes, leaf counts and bounds. I give it a trailing `band` parameter that defaults to `HeightBand{}`. The calls that pass four arguments then keep their meaning, and a call with a real band gets the whole comparison. A separate test with its own loops would repeat that work and would soon cover less than the helper does.

The reference tree has to be built from the band's points only, since octomap knows nothing of bands. The short way is to call `HeightBand::contains` in the test. I decide against it, because the builder probably uses the same function. A strict comparison slipped in there would then shift both sides together and leave the trees equal. The small function `pointsInBand` spells out the definition instead, so the expected side stands on its own.

The helper also throws away the `RayCastStats` that `castRays` returns. Two of its fields have a meaning that the header fixes: `band_points`, and `points_out_of_range`, which counts end points with no key. Both can be derived independently, the first from the size of the reference cloud and the second from octomap's `coordToKeyChecked` on each band point. I leave `rays` and `cell_visits` alone, because the header does not say precisely how a ray within one cell is counted, and a test should not guess that.

The new cloud for the tree comparison spreads 3000 random points over heights from -5 to 5 and is cut by a band from -1 to 2. A random height will hardly ever hit a bound exactly, so I place points there on purpose: one at each bound, and one a single float step outside each bound. They sit at x = 7, while the random points stay within 6 of the axis, so no other point can end in the same cells and hide a wrong decision.

The point at z = 2 must give an occupied cell, and the point at the next float above 2 must give none. With the present helper the question does not even arise, because both points would go into the reference and both would be cast. With the band passed through, a `<` in place of `<=` loses the first cell, and a filter that rounds the bound gains the second. Either error shows up in the node comparison and in `band_points`.

Non-finite points belong in the same cloud, since the definition of the band excludes them whatever the bounds are. They matter most for the unbounded band, where a height of plus infinity satisfies `z <= max_z` and only the finiteness test rejects it. I therefore run this cloud once more with `HeightBand{}`. Two points at x = 2000 are beyond the key range at 0.05 m, one inside the band and one above it, so `points_out_of_range` has to be 1 under the band and 2 without bounds.

Two further cases follow from how floors are used. The origin may lie below the band, as one origin serves every floor, so I repeat the comparison with the origin at z = -4. The band may also hold no point at all, and a band from 10 to 12 covers that: the expected tree is empty although the cloud is not. An empty cloud alone would not show that the filter leaves nothing behind.

The pruning test is worth extending as well, because it depends on octants being exactly full. I stack a second cube of 32768 points on the first and cut the 64-cell column with a band from 0 to 32. The lowest point of the upper cube is at z = 32.5, so only the first cube remains and it must still collapse as octomap's does. If rays to the upper cube leaked in, they would mark cells above the first cube and the trees would differ at once.

`HeightBand::contains` deserves a small table of its own too. When the tree comparison fails, it says that some cells are wrong; the table says directly which point was misjudged. It lists the bounds, their float neighbours and the non-finite points, and it gives the expected answer both for the band from -1 to 2 and for the unbounded one. The neighbours come from `std::nextafter` with float arguments, which `cmath` already provides.

In the estimate test I also compare the reported bounds, `estimate.band`, with the box of the three points: from 0, 0 and 3.2 to 10, 6 and 4.5. These values are copied minima and maxima of floats, so exact equality is right. All of this should hold for the builder as it stands, since each expectation comes from the header's own definitions or from octomap. No existing check is dropped or loosened, and the tolerance on `origin_outside` stays at 1e-5.

@@ -29,11 +29,28 @@
   return result;
 }
 
+// The band's points by its definition: finite coordinates and
+// min_z <= z <= max_z. Spelled out rather than asked of HeightBand::contains,
+// so that the reference does not share a mistake made there.
+std::vector<octomap::point3d> pointsInBand(const std::vector<octomap::point3d>& points, const HeightBand& band) {
+  std::vector<octomap::point3d> result;
+  for (const auto& p : points) {
+    const bool finite = std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+    if (finite && p.z() >= band.min_z && p.z() <= band.max_z) result.push_back(p);
+  }
+  return result;
+}
+
 void expectSameTreeAsOctomap(const std::vector<octomap::point3d>& points, const octomap::point3d& origin,
-                             double resolution, const std::string& name) {
+                             double resolution, const std::string& name, const HeightBand& band = HeightBand{}) {
   octomap::OcTree reference(resolution);
   octomap::Pointcloud cloud;
-  for (const auto& p : points) cloud.push_back(p);
+  uint64_t out_of_range = 0;
+  for (const auto& p : pointsInBand(points, band)) {
+    octomap::OcTreeKey key;
+    if (!reference.coordToKeyChecked(p, key)) ++out_of_range;
+    cloud.push_back(p);
+  }
   reference.insertPointCloud(cloud, origin, -1.0, false, false);
 
   const auto expected = nodes(reference);
@@ -42,11 +59,14 @@
     // Three threads split the rays unevenly; more threads than rays leave parts empty.
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       CellBlockMap cells;
-      castRays(toPoints(points), HeightBand{}, origin, resolution, cells, nullptr, method, threads);
+      const RayCastStats stats =
+          castRays(toPoints(points), band, origin, resolution, cells, nullptr, method, threads);
       octomap::OcTree built(resolution);
       loadOccupancyTree(cells, built);
       const std::string label =
           name + ", method " + std::to_string(static_cast<int>(method)) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(stats.band_points, cloud.size()) << label;
+      EXPECT_EQ(stats.points_out_of_range, out_of_range) << label;
       EXPECT_EQ(built.size(), reference.size()) << label;
       EXPECT_EQ(nodes(built), expected) << label;
       // The leaves and bounds found without a tree are the tree's, bit for bit.
@@ -166,6 +186,55 @@
   }
 }
 
+// A band holds both its bounds; one without bounds still holds no point that
+// is not finite.
+TEST(HeightBand, HoldsItsBoundsAndFinitePointsOnly) {
+  struct Case {
+    const char* name;
+    pcl::PointXYZ point;
+    bool in_band;
+    bool in_unbounded;
+  };
+  const Case cases[] = {
+      {"at min_z", {7, 1, -1.0f}, true, true},
+      {"at max_z", {7, 1, 2.0f}, true, true},
+      {"just below min_z", {7, 1, std::nextafter(-1.0f, -2.0f)}, false, true},
+      {"just above max_z", {7, 1, std::nextafter(2.0f, 3.0f)}, false, true},
+      {"x not a number", {NAN, 1, 0}, false, false},
+      {"y infinite", {7, INFINITY, 0}, false, false},
+      {"z infinite", {7, 1, INFINITY}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((HeightBand{-1.0f, 2.0f}.contains(c.point)), c.in_band) << c.name;
+    EXPECT_EQ(HeightBand{}.contains(c.point), c.in_unbounded) << c.name;
+  }
+}
+
+// A floor is cast from a cloud that holds other storeys and invalid points
+// too: only the band's points may mark cells.
+TEST(LoadOccupancyTree, TakesOnlyTheBandsPoints) {
+  const HeightBand band{-1.0f, 2.0f};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<octomap::point3d> storeys;
+  for (int i = 0; i < 3000; ++i) storeys.emplace_back(u(rng) * 6, u(rng) * 6, u(rng) * 5);
+  // At the bounds and one float outside them, where no other point ends.
+  storeys.emplace_back(7.0f, 1.0f, band.min_z);
+  storeys.emplace_back(7.0f, 2.0f, band.max_z);
+  storeys.emplace_back(7.0f, 3.0f, std::nextafter(band.min_z, -5.0f));
+  storeys.emplace_back(7.0f, 4.0f, std::nextafter(band.max_z, 5.0f));
+  storeys.emplace_back(NAN, 1.0f, 0.0f);
+  storeys.emplace_back(1.0f, INFINITY, 0.0f);
+  storeys.emplace_back(1.0f, 1.0f, INFINITY);
+  storeys.emplace_back(2000.0f, 0.0f, 0.0f);  // outside the key range, in the band
+  storeys.emplace_back(2000.0f, 0.0f, 4.0f);  // outside both
+
+  expectSameTreeAsOctomap(storeys, {0.0f, 0.0f, 0.0f}, 0.05, "origin in the band", band);
+  expectSameTreeAsOctomap(storeys, {0.0f, 0.0f, -4.0f}, 0.05, "origin below the band", band);
+  expectSameTreeAsOctomap(storeys, {0.0f, 0.0f, 0.0f}, 0.05, "band without points", HeightBand{10.0f, 12.0f});
+  expectSameTreeAsOctomap(storeys, {0.0f, 0.0f, 0.0f}, 0.05, "unbounded band");
+}
+
 // A solid 32^3 cube of occupied cells is one leaf five levels above the
 // cells: the pruning above the 16^3 blocks must match octomap's.
 TEST(LoadOccupancyTree, PrunesOctantsAboveBlocks) {
@@ -174,12 +243,20 @@
     for (int y = 0; y < 32; ++y)
       for (int z = 0; z < 32; ++z) cube.emplace_back(x + 0.5f, y + 0.5f, z + 0.5f);
   expectSameTreeAsOctomap(cube, {0.5f, 0.5f, 0.5f}, 1.0, "solid cube");
+  // The same cube, cut by the band out of a column twice as high.
+  std::vector<octomap::point3d> column = cube;
+  for (const auto& p : cube) column.emplace_back(p.x(), p.y(), p.z() + 32.0f);
+  expectSameTreeAsOctomap(column, {0.5f, 0.5f, 0.5f}, 1.0, "solid cube cut from a column", HeightBand{0.0f, 32.0f});
 }
 
 // One sensor origin serves every floor: its height above or below a band is
 // no sign of a typo, its distance in plan is.
 TEST(EstimateCast, JudgesTheOriginsDistanceInPlanOnly) {
-  const PointVector band = {{0, 0, 3.2f}, {10, 6, 4.5f}, {5, 3, 3.5f}};
+  // Three points in the band; the others would widen its box if they counted.
+  const PointVector storeys = {{0, 0, 3.2f},    {10, 6, 4.5f},   {5, 3, 3.5f},
+                               {-40, 3, 0.5f}, {5, 50, 7.5f}, {NAN, 3, 4}};
+  const float lo[3] = {0.0f, 0.0f, 3.2f};
+  const float hi[3] = {10.0f, 6.0f, 4.5f};
   struct Case {
     const char* name;
     octomap::point3d origin;
@@ -193,9 +270,13 @@
       {"off in x and y, below", {13, 10, -20}, 5.0},
   };
   for (const Case& c : cases) {
-    const CastEstimate estimate = estimateCast(band, HeightBand{3.0f, 5.0f}, c.origin, 0.05);
+    const CastEstimate estimate = estimateCast(storeys, HeightBand{3.0f, 5.0f}, c.origin, 0.05);
     EXPECT_NEAR(estimate.origin_outside, c.outside, 1e-5) << c.name;
     EXPECT_EQ(estimate.band_points, 3u) << c.name;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(estimate.band.lo[i], lo[i]) << c.name << ", axis " << i;
+      EXPECT_EQ(estimate.band.hi[i], hi[i]) << c.name << ", axis " << i;
+    }
   }
 }
 
